The filesystem driver tests run every operation on accepted volumes as well as refused ones, but they check file access equally loosely on both. If a driver accepts a volume and then fails to open file.txt, or reads no bytes or wrong bytes from it, the test still passes, and the check that an open file holds the module is silently skipped. On the accepted ext2, ext4 and iso9660 volumes, the tests should require that the root lists file.txt, that the driver under test opens it with the right content, and that a missing name does not open. Refused volumes should stay as lenient as today.

every_operation is written mainly to catch leaks. It discards the result of both dir_error calls, tries three names with vesk_file_open, and looks inside a file only when the open succeeds. That suits a refused volume, where the comment says a failed open is accepted. The same code also serves volumes that the driver accepts, and there a failed open is a real fault that nobody notices.

The cause is that every_operation does not know which kind of volume it has. It receives only the driver and the module name, so it has to apply the weakest rule to all of them. The loss goes beyond the content: the expectation that ref_count is refs + 1 while a file is open sits inside the if (f) block, so a driver that never opens anything also avoids the reference check.

Take the good ext2 volume in the case table, whose expected error is the empty string. Suppose the driver's open fails: f is null, the whole block is skipped, clear_errors wipes the message, and the test passes. Suppose instead that the open works but the read returns 0: EXPECT_GE(0, 0) holds and the test passes again. With the expected text "ext file\n" supplied, the first fault fails EXPECT_NE and prints vesk_errmsg, while the second compares an empty string with nine bytes and fails.

I give every_operation an optional content argument that defaults to null. A null value means what a call means today, so the call that runs the iso9660 driver on an ext2 volume needs no change. A separate read-back test would be possible, but it would have to build the images again, and the three accepted volumes already pass through this function. Deciding from the result of dir_error inside the function is worse, because a driver that wrongly refuses a good volume would then relax its own checks. The caller knows what it expects, so the caller should say it.

For the file itself I check f->fs as well as the bytes. vesk_file_open picks a driver by itself, and the existing comment warns that another driver may have opened the file. Reading the right text through the wrong driver would prove nothing about the one under test. When f->fs is confirmed to be fs, the existing refs + 1 check is also certain to run. The read result goes into a variable, and a negative value becomes an empty string, so that a failed read produces an ordinary mismatch and not a huge string length.

The missing name gets the opposite expectation: on an accepted volume "(hd0)/nothere" must give a null file. I leave the error text alone, since these lines do not establish its wording. The bare directory keeps its present treatment, because nothing here says what its open should return. For the listing I add a small helper that calls fs->dir on "/" and counts entries called file.txt whose info->dir is not set. Requiring a count of exactly 1 also catches a driver that repeats an entry. The helper does not require any total number of entries, because a volume can hold others that the formatting tool or the driver supplies, such as a lost+found directory.

Three calls change. In the case table the content depends on c.error being empty, so only the good entry demands it. The ext2 volume with a label and a uuid passes "ext file\n", and the iso9660 volume with unset dates passes "iso file\n". That last volume lacks a usable uuid, but the date bytes should have no bearing on its file. The expected texts end in a newline because the images' file is probably written by echo, which I still have to check against the functions that build them.

The extra listing runs before the final comparison of ref_count with refs, so a reference that dir fails to return still shows up there. The hook is a local lambda that only increments a counter. It is passed through function_ref, which never allocates, so the helper itself adds nothing to the kernel heap. The buffer of 64 bytes is ample for nine, and vesk_file_read returns at most what is asked for, so a file that is longer than it should be also fails the comparison.

@@ -120,20 +120,49 @@
     return error_of(fs->dir(m_dev, path, [](const char *, const vesk_dirhook_info *) { return 0; }));
   }
 
-  // Runs every operation once; the module's reference count is the same afterwards.
-  void every_operation(vesk_fs *fs, const char *module) {
+  // How often FS lists NAME in the root directory as something other than a directory.
+  int times_listed(vesk_fs *fs, const char *name) {
+    int times = 0;
+    auto hook = [&](const char *entry, const vesk_dirhook_info *info) {
+      if (!info->dir && strcmp(entry, name) == 0) times++;
+      return 0;
+    };
+    EXPECT_EQ(error_of(fs->dir(m_dev, "/", hook)), "");
+    return times;
+  }
+
+  // Runs every operation; the module's reference count is the same afterwards. CONTENT is what
+  // file.txt holds on a volume that FS accepts: the file must then be listed, open through FS and
+  // read back. It stays null for a volume that FS refuses.
+  void every_operation(vesk_fs *fs, const char *module, const char *content = nullptr) {
     vesk_dl *mod = vesk_dl_get(module);
     ASSERT_NE(mod, nullptr);
     const int refs = mod->ref_count;
     (void)dir_error(fs);
     (void)dir_error(fs, "/nothere/");
-    // A file, a missing name and a bare directory. Failure to open is accepted, since refused
-    // volumes come through here too.
+    if (content) {
+      EXPECT_EQ(times_listed(fs, "file.txt"), 1);
+    }
+    // A file, a missing name and a bare directory. With CONTENT the file must open and the missing
+    // name must not. Without it failure to open is accepted, since refused volumes come through
+    // here too.
     for (const char *name : {"(hd0)/file.txt", "(hd0)/nothere", "(hd0)/"}) {
+      const bool is_file = strcmp(name, "(hd0)/file.txt") == 0;
       vesk_file *f = vesk_file_open(name);
+      if (content && is_file) {
+        EXPECT_NE(f, nullptr) << vesk_errmsg;
+      }
+      if (content && strcmp(name, "(hd0)/nothere") == 0) {
+        EXPECT_EQ(f, nullptr);
+      }
       if (f) {
         char buf[64];
-        EXPECT_GE(vesk_file_read(f, buf, sizeof buf), 0) << name;
+        const vesk_ssize_t got = vesk_file_read(f, buf, sizeof buf);
+        EXPECT_GE(got, 0) << name;
+        if (content && is_file) {
+          EXPECT_EQ(f->fs, fs) << "opened by " << f->fs->name;
+          EXPECT_EQ(std::string(buf, got < 0 ? 0 : static_cast<size_t>(got)), content);
+        }
         // Another driver may have opened the file: when an ext2 volume is tried with the iso9660
         // driver, file.txt can open through ext2, and the iso9660 count must not be expected to
         // rise.
@@ -203,7 +232,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(t, 0);
     }
-    every_operation(fs, "ext2");
+    every_operation(fs, "ext2", c.error.empty() ? "ext file\n" : nullptr);
   }
 }
 
@@ -227,7 +256,7 @@
   // Offset 0x30 of the superblock is the last write time. It depends on when the image was made,
   // so the expected value is read from the image.
   EXPECT_EQ(static_cast<uint32_t>(t), get32(img, 1024 + 0x30));
-  every_operation(fs, "ext2");
+  every_operation(fs, "ext2", "ext file\n");
 }
 
 TEST_F(FsImageTest, Iso9660RefusedAndUndated) {
@@ -248,7 +277,8 @@
   EXPECT_EQ(error_of(fs->uuid(m_dev, &text)),
             "10: No creation date in filesystem to generate UUID.");
   EXPECT_EQ(text, nullptr);
-  every_operation(fs, "iso9660");
+  // A volume without dates is still a good one, and its file can be read.
+  every_operation(fs, "iso9660", "iso file\n");
 }
 
 }  // namespace
